When a page uploads several files in one call, the success answer lists the media ids in the order the uploads happened to finish. That order need not match the page's `filePath` list, and nothing in the answer says which id belongs to which file, so a page that attaches captions or slots to its files cannot pair them reliably. Let a page set a boolean `keepOrder` parameter on the upload call to get the ids in the order of its `filePath` entries. Calls without it must keep getting the answer they get today.

The handler starts one upload per entry of `filePath` that `MayUpload` accepts, and each success callback appends its `media_id` to a shared vector under a lock. When the vector's size reaches `count`, the callback that got it there copies the ids into the `body` list in vector order. The vector therefore records completion order, as the comment on `UploadedIds` says. The callback captures only `frame`, `count` and `uploaded`, so by the time an id arrives, its position in the page's list is already lost.

Take a page that sends `a.png`, `b.png` and `c.png`, where the small `c.png` finishes first, then `a.png`, then `b.png`, with the ids `m3`, `m1` and `m2`. Today `body` is `m3`, `m1`, `m2`, and the page has no means of seeing that `m3` belongs to its third file. With `keepOrder` set to true, the same run gives `m1`, `m2`, `m3`. Without the parameter it still gives `m3`, `m1`, `m2`.

I make the order opt-in rather than simply changing it. Completion order is stated in the code as the behaviour, so a page or a test may rest on it, for instance by treating the first id as the fastest upload. A parameter read with `GetBool` is false when the key is missing or holds something other than a boolean, so existing calls fall through to the present order. `params` is a ref-counted pointer, and I dereference it directly here, so I test it first and treat a null dictionary as a call without the option.

Another way would be to return the paths beside the ids, either as a second list or as pairs. That changes the shape of the answer, and the page would have to do the matching itself. Keeping `body` a plain list of ids in a predictable order lets the page use the index it already has. Running the uploads one after another would also give the right order, but it would make a call with many files slower for no other benefit.

For the bookkeeping, each callback needs to know its file's position, so the loop has to run over an index instead of over the paths alone, and the callback captures that index. The shared vector then holds the index together with the media id. I prefer the index to the path as the key because a page can list the same path twice: two entries for `a.png` have positions 0 and 1, which stay distinct, whereas a lookup by path would confuse them.

Sorting happens once, when the last id has arrived, rather than on each insertion. Indexes within one call are unique, so a plain `std::sort` on the index gives one defined result and needs no stable variant. An alternative is a vector presized to `count` and filled by position, but then its size no longer says how many uploads are done, and completion order would be lost for calls without the option. Keeping the append and the size comparison leaves the moment of the answer exactly where it is.

Threading needs no new care. The engine may report from more than one thread, and the append, the size check and the building of the list all stay inside the same lock scope. The list builder takes its vector by value, so sorting works on a copy and leaves the shared record alone. The copy is made once per call and holds only a handful of short strings. `keep_order` and `index` are plain values captured by copy, so they outlive the handler's own frame.

A test should complete three uploads out of order and check `body` both with `keepOrder` true and without the parameter, expecting path order in the first case and completion order in the second. A further case with the same path listed twice would show that both ids come back at their own positions. A single file gives the same one-element list either way. The comments at the top of the file and on the shared record both have to mention the new order.

@@ -1,5 +1,7 @@
 // The page's file upload to the media service: one plain upload per path, the media ids answered together once
-// every file is up, each failed file answered on its own.
+// every file is up, each failed file answered on its own. The ids come in the order the uploads finished, or in
+// the order of the page's paths when the call sets "keepOrder".
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,12 +18,31 @@
 
 namespace {
 
-// The media ids of one call in the order their uploads finished; the engine may report files of one call
+// One finished upload: the position of its path in the page's list, and the media id it got.
+struct UploadedFile {
+  size_t index;
+  std::string media_id;
+};
+
+// The finished uploads of one call in the order they finished; the engine may report files of one call
 // from more than one thread.
 struct UploadedIds {
   std::mutex lock;
-  std::vector<std::string> ids;
+  std::vector<UploadedFile> files;
 };
+
+// The media ids of `files` as the page gets them: in the order given, or by position in the page's list with
+// `keep_order`.
+CefRefPtr<CefListValue> MakeIdList(std::vector<UploadedFile> files, bool keep_order) {
+  if (keep_order) {
+    std::sort(files.begin(), files.end(),
+              [](const UploadedFile& a, const UploadedFile& b) { return a.index < b.index; });
+  }
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  for (const UploadedFile& file : files)
+    list->SetString(list->GetSize(), file.media_id);
+  return list;
+}
 
 void FireUploadFailure(const OpenCallFrame& frame, int code, const std::string& reason) {
   PrivateFireJsEvent(frame.browser_id, frame.msg_id, MakeJsEventError(code, reason), false, true);
@@ -36,8 +57,11 @@
   const OpenCallFrame frame = ReadCallFrame(params);
   const std::vector<std::string> paths = GetArrayParameter(params, "filePath");
   const size_t count = paths.size();
+  // Only on request: other pages keep getting the ids in the order the uploads finished.
+  const bool keep_order = params && params->GetBool("keepOrder");
   auto uploaded = std::make_shared<UploadedIds>();
-  for (const std::string& path : paths) {
+  for (size_t index = 0; index < count; ++index) {
+    const std::string& path = paths[index];
     // A page may only send what the user handed it: a file picked for a page or one it downloaded.
     if (!OpenFileService::Instance().MayUpload(path)) {
       LOG(ERROR) << "BizUtilZvUploadFile refused a file the user did not pick";
@@ -46,16 +70,14 @@
     }
     IMFileUploader::Instance().UploadFile(
         path, IMFileUploader::CreateCallback(), IMFileUploader::ProgressCallback(),
-        [frame, count, uploaded](const std::string& media_id) {
+        [frame, count, keep_order, index, uploaded](const std::string& media_id) {
           CefRefPtr<CefListValue> body;
           {
             std::lock_guard<std::mutex> lock(uploaded->lock);
-            uploaded->ids.push_back(media_id);
-            if (uploaded->ids.size() != count)
+            uploaded->files.push_back({index, media_id});
+            if (uploaded->files.size() != count)
               return;
-            body = CefListValue::Create();
-            for (const std::string& id : uploaded->ids)
-              body->SetString(body->GetSize(), id);
+            body = MakeIdList(uploaded->files, keep_order);
           }
           CefRefPtr<CefDictionaryValue> result = CefDictionaryValue::Create();
           result->SetList("body", body);
